When the host reloads the alarm list, the table is rebuilt and jumps back to its first row, even if the stored alarms are the same ones and just a value has changed, such as an alarm that is now off. Someone who has scrolled down loses their place for no reason. If the reload finds the same alarms in the same order, the list should stay where it is, the rows in view should show the current values, and a pressed row should keep its highlighted look. If alarms were added, removed or reordered, the list should still start from the first row, as it does today.

reloadList() treats every reload alike. It clears m_alarms, reads the rows again from RoraziStorageUtile::selectChAlarmTblAll() and passes the table to rorazilist::reload(). That helper reloads the table and refits its scroll bar, and the table's reloadData() is documented to ask the data source for everything again and show the first rows. So the scroll position is lost on every call, whatever storage returned.

That is right when the set of alarms has changed, because the row count and the meaning of each index change with it. It is needlessly rough when the alarms are the same and one of them merely has another value. The host calls this method through GameManager::reloadAlarmList, so a reload can come at a moment the user did not choose, probably while they are reading the lower rows.

Take three stored alarms with ids 1, 2 and 3, where alarm 2 is set to 07:05 and has just been switched off in storage. Today m_alarms is emptied and refilled, the table is rebuilt, and the view goes to the first row. The single visible difference the user needed was the icon of the row at index 1 changing from ic_alarm_on.pg to ic_alarm_off.pg.

With the new behaviour the ids before and after are both 1, 2, 3, so the table is not reloaded. The cell with index 1, if it is in view, gets the off icon along with its other parts, and nothing asks the table to move. If a fourth alarm has been stored, the sequences 1, 2, 3 and 1, 2, 3, 4 differ, and rorazilist::reload() runs exactly as it does now.

The alarm id is the right key for that comparison. It identifies the stored row, and RoraziAlarmTblDto has no setter for it, whereas hour, minutes and the enabled flag are values that may change without the row becoming another row. The order has to match as well, because an index into m_alarms is what links a cell to its alarm. If storage returns the ids as 2, 1, 3, every position must be looked at afresh and the full reload is the honest answer. std::equal with both end iterators covers length and order in one call.

To compare, I need the old rows while the new ones are already read. The present code clears m_alarms before the query, so there is nothing left to compare with. I read into a local vector first, compare, and then move it into m_alarms. The move comes before any work on the table, so the existing rule holds: whatever the table asks for is answered from the fresh rows.

An obvious alternative is to let the full reload run and then restore the scroll offset. That would build the visible cells at the top, then again at the old place, and it leans on how the scroll view clamps and reports its offset. It would also drop the cell under a finger. Updating the cells that already exist avoids all of this, and getCellsInView() gives me exactly those cells.

Another option is to compare each old alarm with the new one and update only the rows whose values differ. I decide against it. getAlarms() hands out references to the same dto objects, and those have setters, so a caller could change an alarm, store it and then ask for a reload. The old and new values would then look equal while the cell still shows the earlier text. Refreshing every row in view costs a handful of setter calls and cannot be fooled that way.

The code that fills a cell currently sits inside tableCellAtIndex(), so the refresh would have to duplicate it. I move it into a helper, showAlarm(), which takes the cell and the alarm, and both paths call it. The formatted background path, the time, the days, the icon and the arrow are set in the same order with the same values, so a cell made through the data source gets what it gets today. An index past the end still returns a cell without contents.

A cell in view needs two things that a cell handed to the table does not. First, the table calls needsLayout() itself after placing a cell it asked for, but nobody does so for one I change in place. A longer days text or a new picture could then sit wrongly, so the refresh calls needsLayout() after setting the parts.

Second, the row may be pressed at that moment. A highlighted row shows its background at opacity 76, and setBackground() may well create a new sprite, which would start at full opacity. I therefore remember the opacity of the background before the refresh and set it on whatever background the cell has afterwards. Copying the value is better than testing for a particular number, because the refresh then does not need to know how the cell draws its highlight. If the row had no background before, 255 is used, which is the default of every node.

Rows outside the view need no extra work. They have no cell of their own, so when the user scrolls to them the table calls tableCellAtIndex(), which reads the new m_alarms and sets every part, even on a reused cell. In the loop I still check that the cell is a RoraziAlarmTableViewCell and that its index lies within m_alarms, since a cell without an index reports the largest unsigned value. An empty list that stays empty counts as unchanged, and the loop then has no cells to visit.

Some things deliberately stay outside this. The add and delete buttons are documented to keep the state they got when the screen was built, and reloadList() does not touch them now or afterwards. The scroll bar needs no refitting when the number of rows is the same, because every row has the same fixed height. When the alarms do differ, I do not try to find a matching scroll position, since it is unclear which row the user would expect to see.

A test should store enough alarms to fill more than the 296 points between kTableBottom and kTableTop, scroll down, change the hour of an alarm in view and call reloadList(). The cells in view should have the same indices as before, and the changed row should show the new time. A second case should highlight a visible row and check that its background opacity is the same after the reload. A third should store one more alarm and check that the table starts from the first row with the new count. It is also worth changing an alarm through getAlarms() before storing it, because that pins down why every visible row is refreshed.

@@ -2,8 +2,10 @@
  * Fills the alarm list from storage and turns taps into screen changes. init() reads the rows into
  * m_alarms first, because the button states and the table callbacks both depend on that vector.
  * The table asks for count, size and cells by index, and an index is a position in m_alarms, so
- * vector and table have to change together; reloadList() refills the one and then reloads the
- * other. Each tap handler blocks the tapped control before it calls moveTo().
+ * vector and table have to change together. reloadList() refills the vector; if it holds the same
+ * alarms as before, the rows in view are refreshed where they are, otherwise the table is reloaded
+ * and starts from its first row. Each tap handler blocks the tapped control before it calls
+ * moveTo().
  */
 #include "voiceclock/RoraziAlarmListScreen.hpp"
 
@@ -18,7 +20,10 @@
 #include "voiceclock/RoraziStorageUtile.hpp"
 #include "voiceclock/RoraziUtils.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 using namespace engine;
 
@@ -27,6 +32,8 @@
 constexpr float kTableTop = 362, kTableBottom = 66;
 constexpr int kZButtons = 3;
 
+using AlarmRows = std::vector<RefPtr<RoraziAlarmTblDto>>;
+
 // Pads both parts to two digits, so 7 and 5 give "07:05". snprintf stops at the buffer's end, so
 // out-of-range numbers are cut to 15 characters.
 std::string timeText(int hour, int minutes)
@@ -34,6 +41,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minutes);
     return text;
+}
+
+// True when both hold the same alarms in the same order, so that every index still means the same
+// alarm. The values of an alarm, such as its time, may differ.
+bool sameAlarms(const AlarmRows& before, const AlarmRows& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const RefPtr<RoraziAlarmTblDto>& a, const RefPtr<RoraziAlarmTblDto>& b) {
+                          return a->getAlarmId() == b->getAlarmId();
+                      });
+}
+
+// Sets every part of the cell, since a cell that is reused or refreshed still shows what it had
+// before.
+void showAlarm(RoraziAlarmTableViewCell& cell, const RoraziAlarmTblDto& alarm)
+{
+    char background[40];
+    // The number is padded to two digits: character 7 gives "crono/ui/bg_list_07.pg".
+    std::snprintf(background, sizeof background, "crono/ui/bg_list_%02d.pg",
+                  RoraziUtils::getCharacterId(alarm.getAlertId()));
+    cell.setBackground(background);
+    cell.setTime(timeText(alarm.getAlarmHour(), alarm.getAlarmMinutes()));
+    cell.setDays(RoraziUtils::getWeekString(alarm.getAlarmDaysOfWeek()));
+    cell.setOnOffIcon(alarm.isAlaramEnabled() ? "crono/ui/ic_alarm_on.pg" : "crono/ui/ic_alarm_off.pg");
+    cell.setArrow("crono/ui/tap_arrow.pg");
+}
+
+// Shows the alarm in a cell that is already in view. The table lays out only the cells it has
+// asked for, so the layout is done here.
+void refreshRow(RoraziAlarmTableViewCell& cell, const RoraziAlarmTblDto& alarm)
+{
+    // A pressed row shows its background fainter. The opacity is carried over, because the
+    // background may be another sprite afterwards.
+    std::uint8_t opacity = 255;
+    if (cell.getBackground()) opacity = cell.getBackground()->getOpacity();
+    showAlarm(cell, alarm);
+    cell.needsLayout();
+    if (cell.getBackground()) cell.getBackground()->setOpacity(opacity);
 }
 } // namespace
 
@@ -102,10 +147,23 @@
 void RoraziAlarmListScreen::reloadList()
 {
     log("RoraziAlarmListScreen::reloadList()");
-    m_alarms.clear();
-    m_alarms = RoraziStorageUtile::selectChAlarmTblAll();
-    // Comes after the refill, because the rows the table asks for are read from m_alarms.
-    if (m_table) rorazilist::reload(*m_table);
+    // Read into a vector of its own, so that the old rows are still there to compare with.
+    AlarmRows alarms = RoraziStorageUtile::selectChAlarmTblAll();
+    const bool unchangedRows = sameAlarms(m_alarms, alarms);
+    // Comes before any work on the table, because the rows it asks for are read from m_alarms.
+    m_alarms = std::move(alarms);
+    if (!m_table) return;
+    if (!unchangedRows) {
+        rorazilist::reload(*m_table);
+        return;
+    }
+    // A full reload would jump to the first row. The cells in view are refreshed instead; the
+    // others are filled from m_alarms when they scroll in. No row is skipped for looking equal,
+    // since an old alarm object may have been changed after its cell was filled.
+    for (const RefPtr<TableViewCell>& cell : m_table->getCellsInView()) {
+        auto* row = dynamic_cast<RoraziAlarmTableViewCell*>(cell.get());
+        if (row && row->getIdx() < m_alarms.size()) refreshRow(*row, *m_alarms[row->getIdx()]);
+    }
 }
 
 void RoraziAlarmListScreen::onClickAdd(MenuItem* button)
@@ -142,18 +200,7 @@
     if (!cell) cell = RoraziAlarmTableViewCell::create();
     // An index past the end still returns a cell, but without setting its contents.
     if (idx >= m_alarms.size()) return cell;
-    const RoraziAlarmTblDto& alarm = *m_alarms[idx];
-    char background[40];
-    // The number is padded to two digits: character 7 gives "crono/ui/bg_list_07.pg".
-    std::snprintf(background, sizeof background, "crono/ui/bg_list_%02d.pg",
-                  RoraziUtils::getCharacterId(alarm.getAlertId()));
-    // Every part is set again on each call, since a reused cell still shows the alarm it had
-    // before.
-    cell->setBackground(background);
-    cell->setTime(timeText(alarm.getAlarmHour(), alarm.getAlarmMinutes()));
-    cell->setDays(RoraziUtils::getWeekString(alarm.getAlarmDaysOfWeek()));
-    cell->setOnOffIcon(alarm.isAlaramEnabled() ? "crono/ui/ic_alarm_on.pg" : "crono/ui/ic_alarm_off.pg");
-    cell->setArrow("crono/ui/tap_arrow.pg");
+    showAlarm(*cell, *m_alarms[idx]);
     return cell;
 }
 
